A numeric field can lose decimals although the operator changed nothing. The display rounds the stored value, and once a field counts as edited, ParseField reads the rounded text back as the new value. Typing a character and deleting it again is enough to turn 1.23456 inches into 1.2346, and lengths shown in millimetres and scaled angles suffer in the same way.

Text that matches what the field displays for its stored value should keep that value, still subject to the field's limits. Any other text should be read as it is today, and displayed texts should not change.

The display is deliberately coarser than the stored value. FormatField converts the value, picks a number of decimals and writes the result of FormatTrimmed to the control. Its own comment gives an example: at precision 4 on a metric machine, 1.23456 inches becomes 31.357824 and is shown as "31.358". That is fine as long as the text is only looked at. The trouble starts when the same text is read back as input.

ParseField makes one exception before it parses, which is empty text: that keeps field.value and skips the conversion. Every other text goes to Evaluate or std::atof, and the result replaces the stored value after conversion. Nothing asks whether the text is simply what the control was given for the value already held. A change notice marks the field even if the operator types a digit and deletes it again, so the rounded number then comes back as though it had been entered.

Take a plain length on an inch machine with precision 4 and a stored value of 1.23456. The control shows "1.2346". If the operator touches the text, restores it and leaves, the present code computes atof("1.2346") and stores 1.2346. With the new check, the text equals what the stored value displays as, parsing is skipped, and 1.23456 stays.

The metric case loses digits in the same way. The text "31.358" is multiplied by kInchPerMm and gives about 1.2345669 instead of 1.23456. Angles can be worse because they use their own precision. With a dpi of 10 and two decimals, a stored 1.2346 becomes 12.346 and is shown as "12.35", and reading that back stores 1.235. After the change both fields keep the value they had.

Expression fields have a version of this that operators probably meet more often. At precision 4, an entry of 1/3 is stored at full precision and displayed as "0.3333". If the field is touched later and its text restored, the evaluator receives "0.3333" and that becomes the value. The comparison therefore has to come before the branch on SEF_EXPRESSION, so that it covers both ways of reading text.

This matters beyond the look of the dialog. Probe positions, offsets and the stock origin all pass through these fields, and the saved member receives whatever the field holds. A small shift caused by a keystroke that the operator took back is hard to notice, because the display looks the same before and after. It also contradicts the comment in DDX_SmartValue, which promises that an unedited field does not return the rounded number on display.

The most direct idea is to remember the last text written to each control and compare with that. It would need a new member in SmartEditField or in the site, and so a change to the header for something that can be computed. It would also be wrong after a change of units: a text written as inches would still match although it now has to be read as millimetres. I prefer to work out what the stored value displays as at this moment and compare with that.

The units example shows why. Suppose 1 inch is on display as "1" and the machine turns metric before the field is parsed. The stored value would now be displayed as "25.4", which does not match "1", so the text is parsed and gives 0.03937007874015748, exactly as the present code does. A remembered text would have kept 1 inch instead.

I also considered comparing numbers with a tolerance instead of comparing texts. That would swallow deliberate small corrections, and the right tolerance depends on the precision, the units and dpi. Exact text comparison is narrower and easy to explain. If "1.2346" is on display for 1.23456 and the operator types "1.2347", the new number is taken. Even "1.23460" differs as text, so it is parsed and stores 1.2346.

One ambiguity remains, and I accept it. An operator who retypes exactly the displayed text, meaning the rounded number, now keeps the finer stored value. The control cannot tell that apart from an edit that was undone, and the two values differ by less than the display can show. An extra trailing zero forces the rounded number where someone really wants it, including a true zero for a tiny value displayed as "0".

For the comparison to be reliable, FormatField and ParseField must build the text in the same way. Copying the scaling and the precision rules into ParseField would work today and drift apart later. So I move the choice of units into UnitsOf, the conversion to text into ShownText, and the way back into ToStored, beside the existing file-local helpers. The conditions keep their order: a metric length is checked first, then an angle, and angles are scaled only in the Veldmark build.

The arithmetic has to stay as it is, because existing results depend on it. ToStored still multiplies by kInchPerMm and does not divide by kMmPerInch, which could differ in the last bit. Angles are still divided by dpi, and the replacement of a zero dpi by 1 remains in Machine; only its comment has to name the function that now divides. Millimetres still lose one decimal when the precision is above zero. ParseField now fetches the machine before it evaluates, which should make no difference for a host that merely reports its state.

The limits need care. A kept value must still pass through the range check at the end of ParseField, because empty text, which also keeps the value, goes that way too. I therefore extend the condition that guards parsing and do not return early. A stored value beyond a limit is clamped after an undone edit just as it is now. A rejected expression still leaves before field.value is assigned. If the operator replaces it with the displayed text, the evaluator is not needed at all.

Tests should load 1.23456, send EN_CHANGE and then EN_KILLFOCUS with the text unchanged, and expect exactly 1.23456 in the field. The same should hold for a metric length and for an angle with a dpi other than 1, and for saving through DDX_SmartValue without a loss of focus. Counterparts should show that "1.2347" and "1.23460" are taken as typed, that a text displayed before a change of units is still parsed in the new units, and that a kept value outside the limits is clamped.

@@ -1,10 +1,11 @@
 /*
  * Manages numeric edit fields for dialogs: it shows stored values, reads back what is typed and
  * limits the range. A field is registered with AddSmartEdit, loaded through DDX_SmartValue, marked
- * by a change notice, and parsed when focus leaves or the dialog saves. FormatField and ParseField
+ * by a change notice, and parsed when focus leaves or the dialog saves. ShownText and ToStored
  * convert in opposite directions, so a change to one needs its counterpart in the other; lengths
- * are stored in inches whatever the display shows. AttachDialog starts an empty field map, so
- * fields are added after it.
+ * are stored in inches whatever the display shows. The display is rounded, so text equal to what
+ * the stored value displays as is not parsed: the value keeps its further decimals. AttachDialog
+ * starts an empty field map, so fields are added after it.
  */
 #include "common/machines/SmartEditSite.h"
 
@@ -46,6 +47,44 @@
   return result;
 }
 
+// What the number on display stands for: the stored value itself, millimetres for stored inches, or
+// the stored angle multiplied by dpi.
+enum class FieldUnits { Stored, Millimetres, ScaledAngle };
+
+// VeldSetup shows angles as they are stored.
+FieldUnits UnitsOf(const SmartEditField& field, const SmartEditMachine& machine,
+                   CSmartEditSite::Build build) {
+  if ((field.flags & SEF_LENGTH) && machine.metric) return FieldUnits::Millimetres;
+  if ((field.flags & SEF_ANGLE) && build == CSmartEditSite::Build::Veldmark) {
+    return FieldUnits::ScaledAngle;
+  }
+  return FieldUnits::Stored;
+}
+
+// The text that stands for the field's stored value on display. FormatField writes it and
+// ParseField compares with it, so both must get it from here.
+std::string ShownText(const SmartEditField& field, FieldUnits units, double dpi, int precision,
+                      int anglePrecision) {
+  double value = field.value;
+  // Millimetres get one decimal fewer than inches: at precision 4, 1.23456 inches becomes
+  // 31.357824 and is shown as "31.358".
+  if (units == FieldUnits::Millimetres) {
+    value *= kMmPerInch;
+    if (precision > 0) --precision;
+  } else if (units == FieldUnits::ScaledAngle) {
+    value *= dpi;
+    precision = anglePrecision;
+  }
+  return FormatTrimmed(value, precision);
+}
+
+// The stored value for a number typed in the units on display.
+double ToStored(double value, FieldUnits units, double dpi) {
+  if (units == FieldUnits::Millimetres) return value * kInchPerMm;
+  if (units == FieldUnits::ScaledAngle) return value / dpi;
+  return value;
+}
+
 // VeldSetup's fields take the reduced evaluator: arithmetic and the nine functions only. Each
 // evaluator rewrites the text itself; rewriting it here first would upper-case the function codes
 // and make every function an invalid character.
@@ -76,7 +115,7 @@
     return machine;
   }
   machine = GetMachinesHost().Machine();
-  // ParseField divides by dpi, so a zero is replaced by 1, which leaves angles unscaled.
+  // ToStored divides by dpi, so a zero is replaced by 1, which leaves angles unscaled.
   if (machine.dpi == 0) machine.dpi = 1.0;
   return machine;
 }
@@ -116,19 +155,11 @@
 }
 
 void CSmartEditSite::FormatField(SmartEditField& field) {
-  int precision = GetPrecision(field.id);
-  double value = field.value;
+  const int precision = GetPrecision(field.id);
   const SmartEditMachine machine = Machine();
-  // Millimetres get one decimal fewer than inches: at precision 4, 1.23456 inches becomes
-  // 31.357824 and is shown as "31.358".
-  if ((field.flags & SEF_LENGTH) && machine.metric) {
-    value *= kMmPerInch;
-    if (precision > 0) --precision;
-  } else if ((field.flags & SEF_ANGLE) && build_ == Build::Veldmark) {
-    value *= machine.dpi;
-    precision = anglePrecision_;
-  }
-  if (owner_ != nullptr) owner_->Controls().SetText(field.id, FormatTrimmed(value, precision));
+  const FieldUnits units = UnitsOf(field, machine, build_);
+  const std::string text = ShownText(field, units, machine.dpi, precision, anglePrecision_);
+  if (owner_ != nullptr) owner_->Controls().SetText(field.id, text);
   // The control now shows the stored value, so neither an edit nor a rejection is pending any
   // more.
   field.edited = 0;
@@ -137,10 +168,17 @@
 
 int CSmartEditSite::ParseField(SmartEditField& field) {
   const std::string text = owner_ != nullptr ? owner_->Controls().GetText(field.id) : std::string();
+  const int precision = GetPrecision(field.id);
+  const SmartEditMachine machine = Machine();
+  const FieldUnits units = UnitsOf(field, machine, build_);
+  // Worked out for the units and precision of now, not remembered from the last display: text
+  // shown before a change of units does not match and is parsed in the new ones.
+  const std::string shown = ShownText(field, units, machine.dpi, precision, anglePrecision_);
   double value = field.value;
-  // Empty text keeps the old value, which is already in stored units and must skip the conversion
-  // below.
-  if (!text.empty()) {
+  // Empty text keeps the old value, and so does the text that the old value displays as: parsing
+  // "1.2346" would cut a stored 1.23456 to the decimals on display. The old value is already in
+  // stored units and must skip the conversion below.
+  if (!text.empty() && text != shown) {
     if (field.flags & SEF_EXPRESSION) {
       int error = 0;
       value = Evaluate(text, &error, build_ == Build::VeldSetup);
@@ -149,12 +187,7 @@
     } else {
       value = std::atof(text.c_str());
     }
-    const SmartEditMachine machine = Machine();
-    if ((field.flags & SEF_LENGTH) && machine.metric) {
-      value *= kInchPerMm;
-    } else if ((field.flags & SEF_ANGLE) && build_ == Build::Veldmark) {
-      value /= machine.dpi;
-    }
+    value = ToStored(value, units, machine.dpi);
   }
   // The limits apply after conversion to stored units: on a metric machine the default maximum is
   // 1000000 inches, not millimetres.
@@ -230,7 +263,8 @@
       return;
     }
   }
-  // A field that was not edited returns its value as loaded, not the rounded number on display.
+  // A field that was not edited, or whose text was put back as it was displayed, returns its
+  // stored value, not the rounded number on display.
   value = field->value;
 }
 
